In the strength-reduced TQVM code, doubling a value by adding it to itself is spelled out separately for real multiplication, integral multiplication and real division. The multiplication case also repeats the same operand code in each of its branches. Please state the doubling once and let multiplication write its operand in one place, so the forms cannot drift apart. The emitted bytes must stay exactly the same.

In GenerateReduced, the OpMul case has three productive branches, and each begins with the same OperandCodes::Append call for other in type. Two of them then do the same thing: they duplicate the value on the stack and add the two copies. The real branch names DUP_D and ADD_F directly, while the integral branch takes its opcodes from DupOpcode and OpcodeOf. The OpDiv case, which applies when right->Log2() is -1, spells out DUP_D and ADD_F once more for DtypeSng. The idea of doubling therefore stands in three places, and a reader has to compare the branches to see that only the opcodes differ.

I want one small function, EmitDoubled, next to DupOpcode, that takes the type and writes the duplication and the addition. It keeps the explicit real choice of DUP_D and ADD_F instead of sending reals through DupOpcode. DupOpcode selects by width, and I would rather not make the real form depend on the width reported for every real type. For integral types it uses the same DupOpcode and OpcodeOf calls as today.

With that in place, the multiplication case can first decide whether a short form exists, then write the operand, then choose between doubling and shifting. The condition needs care. A plain integral type has a short form for any k of at least 1, because k below 1 has already returned. A real type has one only when k is 1. Any other combination must return before anything is appended, since an operand left in the buffer without its operator would look like a finished reduced form. The test therefore has to stand ahead of the Append call, and it does.

Take a real type with k equal to 1. Today the first branch writes the operand, DUP_D and ADD_F, and the new code writes the same sequence through EmitDoubled. With k equal to 3 and the same real type, today no branch matches and the function returns with nothing written; the new guard returns at the same point. For a plain integral type with k equal to 3, both versions write the operand, PSHI_B with 3 and the opcode from ShiftLeft. The division case keeps its operand in DtypeSng and still sets type to DtypeSng afterwards, so what follows the switch receives the same type as before.

No declaration in the header has to change, because the function is local to this file and GenerateReduced keeps its signature. A test should pin the bytes, not only the computed values: a real and an integral multiplication by 2, an integral multiplication by 8, a real multiplication by 8 that gets no reduced form, and a real division by 0.5. Since the shortest candidate is chosen in TQVM, it is worth checking that the reduced form is really the one that reaches the output in the cases meant to cover it.

@@ -87,6 +87,13 @@
 }
 
 uint8_t DupOpcode(int32_t type) { return BySize(type, DUP_B, DUP_W, DUP_D); }
+
+// Doubles the value of the type on top of the stack: a copy of it is added to it.
+void EmitDoubled(int32_t type, Code* code) {
+    const bool real = IsRealType(type);
+    code->EmitByte(real ? uint8_t{DUP_D} : DupOpcode(type));
+    code->EmitByte(real ? uint8_t{ADD_F} : OpcodeOf(OpAdd, ColumnOf(type)));
+}
 
 // The integral types that shifts and duplications serve.
 bool IsPlainIntegral(int32_t type) {
@@ -332,20 +339,14 @@
         int32_t k = rightConstant ? rightLog : left->Log2();
         if (k < 1) return;
         type = VmType(GetType(wanted, false));
-        if (k == 1 && IsRealType(type)) {
-            OperandCodes::Append(this, other, gen, type, code);
-            code->EmitByte(DUP_D);
-            code->EmitByte(ADD_F);
-        } else if (k == 1 && IsPlainIntegral(type)) {
-            OperandCodes::Append(this, other, gen, type, code);
-            code->EmitByte(DupOpcode(type));
-            code->EmitByte(OpcodeOf(OpAdd, ColumnOf(type)));
-        } else if (k > 1 && IsPlainIntegral(type)) {
-            OperandCodes::Append(this, other, gen, type, code);
+        // A real value is only doubled; an integral one is shifted by more than one bit.
+        if (!IsPlainIntegral(type) && !(k == 1 && IsRealType(type))) return;
+        OperandCodes::Append(this, other, gen, type, code);
+        if (k == 1) {
+            EmitDoubled(type, code);
+        } else {
             code->EmitOpByte(PSHI_B, static_cast<uint32_t>(k));
             code->EmitByte(ShiftLeft(type));
-        } else {
-            return;
         }
         break;
     }
@@ -365,8 +366,7 @@
     case OpDiv:
         if (right->Log2() != -1) return;
         OperandCodes::Append(this, left, gen, DtypeSng, code);
-        code->EmitByte(DUP_D);
-        code->EmitByte(ADD_F);
+        EmitDoubled(DtypeSng, code);
         type = DtypeSng;
         break;
     case OpPow:
